The connection and view tests mostly check what the client makes of a reply and say little about what it sends. The handshake's address is checked, but not its method or its signature. Nothing shows that repeated handshakes use separate clients, that changed settings take effect, or that a view's reload goes through its connection's own transport, although a comment claims this. Please make these tests also pin down the requests that the test server receives from handshakes and successful reloads: address, empty body and credentials. All existing checks must remain.

These tests run against a server that records every request, yet they use very little of that record. The handshake table compares the last target with the base followed by two slashes, and one reload test compares its last target with the filled route. Method, body and Authorization value are not looked at in either place. A client that signed with the wrong password would pass both, because the server answers from a script and does not check credentials.

The test for repeated handshakes shows the gap best. It writes true twice, expects a request count of 2 and a client that is not null. Its name says that every true makes a new client, but a connection that reused its first client would give the same two results. The check therefore supports the comment about the handshake being sent again, but not the name.

The transport test has a similar gap. Its leading comment says that a view's reload goes through the connection's own transport too, while the lines I am changing there only connect, connect again and inspect the stored transport. Either the comment has to go or a reload has to be made. I prefer the reload, since the behaviour is worth holding on to.

The support library already offers what I need. A received request carries its method, exact target, headers and body. ParseDigest splits a Digest value into items, and CheckDigest recomputes the response for a given method, URI, user, realm and password without using the client's own code. So I can put one small check in the shared helpers and use it for handshakes and reloads alike.

One choice in that check needs an explanation. I don't know for certain in which form the client writes the uri item, whether as a full address or only as a path. I therefore take the URI from the header itself and let CheckDigest verify that the signature fits it. The address is compared separately through the request's target, so a request sent to the wrong place still fails.

The method gets similar care. The connection's header states that the handshake is a GET of "/", so the handshake check expects GET. For a reload I know of no such statement, so its signature is verified for whatever method the request carries. The body must be empty in both cases. This way I don't turn a guess about the reload's method into a requirement.

To tell clients apart I use the nc item. The authenticator keeps a request count for its whole life and moves it by one with each full header, and each client probably creates its own authenticator when it is constructed. Two handshakes from two clients must then show the same nc, while a further call on the current client must show another. I considered comparing the two DB() pointers instead, but the first client is gone by then and its address may be reused, so that comparison would prove nothing.

With two writes of true, the present lines see a count of 2 and a non-null client whether or not the first client was reused. Under the new lines a reused client would sign the second handshake with the next number, so the comparison of the two nc values would fail. With separate clients both values are equal, and the extra Get on the current client then has to differ from them.

The settings deserve a test of their own. TDB takes its base address and credentials by value, so changing the connection's URL, user or realm should not affect the client already made. I change those three, call Get on the current client and expect the old address and the old signature. After that I change the password as well, connect again and expect the request at the new base, signed with the new user, realm and password. The password is changed late on purpose: its setter is not defined inline, so I don't want this test to claim anything about its effect on a live client.

Writing false with an empty setting is exercised through the password, and I now also check that this handshake is signed with an empty password. A small table then empties the user, the password, the realm and the URL in turn. The first three must each produce one request. An empty URL leaves no address to send to, so the server must see none, but a client must still exist. In every row Connected has to stay false.

In the transport test the request count becomes the evidence. The first attempt relies on a default transport that does not trust the test certificate, so it has to fail before the server receives a request, and the count is 0. Two successful handshakes bring it to 2 and the view's reload brings it to 3. Once the connection is back on the default transport, the failed Get must leave it at 3. The unreachable service is handled in the same way: the count is 0 first, and after the address is corrected, one accepted handshake makes it 1.

For the view, the reload that connects first now has both of its requests checked in order, the handshake and then the records, with different nc values because one client sends both. A new table varies the id and the query text between reloads. For example, id "2" with query "a=1" must arrive as the base plus "/standard/loja/produtos/2?a=1", and a query of only a blank and a tab must add nothing. An empty id leaves the slash at the end of the path. Each of these reloads must send exactly one request, since the connection is already open.

Two further cases concern which client the view uses. If the view is pointed at another connection, both the handshake and the records must be signed for that connection's user, and the first connection must still have no client. If the connection is opened again with another password, the next reload must carry the new signature. I also extend the missing-route case: once the route is added, the same view sends exactly one request, which shows that the earlier refusal came from the route and does not stick.

The target comparison that the handshake table makes today moves into the shared check along with its explanation of the double slash, so nothing is loosened. The non-null check on the repeated client becomes an assertion because the test now calls through that pointer. I deliberately leave out an exact request count for the dropped reply, because that would pin the transport's retry behaviour and not the view's. What remains to be confirmed is that the suite passes against the client as it stands, above all the nc comparisons, which depend on each client having its own authenticator.

@@ -7,6 +7,7 @@
 
 using Kelvoro::TKelvoroConnection;
 using Kelvoro::TKelvoroView;
+using TestSupport::TReceivedRequest;
 using TestSupport::TScriptedReply;
 using TestSupport::TTestServer;
 
@@ -39,6 +40,43 @@
     // Only three settings are assigned in this function; Realm() already starts as "Kelvoro".
     c.SetAuthUser("ana");
     c.SetAuthPassword("pw");
+}
+
+// What a request is expected to be signed with; the defaults are the settings Configure leaves.
+struct TSigner {
+    std::string User = "ana";
+    std::string Realm = "Kelvoro";
+    std::string Password = "pw";
+};
+
+// One item of the request's Digest header; empty text when the header or the item is missing.
+std::string DigestItem(const TReceivedRequest& request, const std::string& name) {
+    const auto items = TestSupport::ParseDigest(request.Header("Authorization"));
+    if (!items) return "";
+    const auto item = items->find(name);
+    return item == items->end() ? "" : item->second;
+}
+
+// Checks where a reading request went and whose credentials it carries. The signature is checked
+// for the URI that the header itself names, so the form in which the client writes that URI is
+// left open; the address is checked through Target.
+void ExpectSigned(const TReceivedRequest& request, const std::string& target,
+                  const TSigner& signer = {}) {
+    SCOPED_TRACE("request for " + request.Target);
+    EXPECT_EQ(request.Target, target);
+    EXPECT_EQ(request.Body, "");
+    EXPECT_EQ(request.HeaderCount("Authorization"), 1u);
+    const std::string header = request.Header("Authorization");
+    EXPECT_TRUE(TestSupport::CheckDigest(header, request.Method, DigestItem(request, "uri"),
+                                         signer.User, signer.Realm, signer.Password))
+        << header;
+}
+
+// The base and the resource are joined with a slash, and the handshake's resource is itself "/",
+// hence two at the end. A route such as "standard/loja/produtos/1" gets just the one.
+void ExpectHandshake(const TReceivedRequest& request, const TSigner& signer = {}) {
+    EXPECT_EQ(request.Method, "GET");
+    ExpectSigned(request, Base + "//", signer);
 }
 
 // These names are the record members a reload can store. A first record with another member, such
@@ -87,10 +125,8 @@
         // The handshake's client does not keep TDB's initial timeout of 15000, and it stays
         // available after a refusal.
         EXPECT_EQ(c.DB()->TimeOut(), 180000);
-        // The base and the resource are joined with a slash, and the handshake's resource is
-        // itself "/", hence two at the end. A route such as "standard/loja/produtos/1" gets just
-        // the one.
-        EXPECT_EQ(server.LastRequest().Target, Base + "//");
+        // The request is the same whatever the reply says.
+        ExpectHandshake(server.LastRequest());
     }
 }
 
@@ -111,10 +147,41 @@
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(c.Message(), "mirdeva 1.0");
+    TSigner noPassword;
+    noPassword.Password = "";
+    ExpectHandshake(server.LastRequest(), noPassword);
+}
+
+// Any one of the four settings being empty is enough for a client to be made.
+TEST(Connection, WritingFalseWithAnySettingEmpty) {
+    struct Row {
+        const char* setting;
+        void (TKelvoroConnection::*set)(std::string);
+        size_t requests;
+    };
+    const Row rows[] = {
+        {"user", &TKelvoroConnection::SetAuthUser, 1},
+        {"password", &TKelvoroConnection::SetAuthPassword, 1},
+        {"realm", &TKelvoroConnection::SetRealm, 1},
+        {"URL", &TKelvoroConnection::SetURL, 0},  // the client has no address to send to
+    };
+    TTestServer server;
+    server.SetHandler([](const auto&) { return TScriptedReply::Json(200, Handshake("true")); });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting);
+        server.ClearRequests();
+        TKelvoroConnection c;
+        Configure(c, server);
+        (c.*row.set)("");
+        c.SetConnected(false);
+        EXPECT_EQ(server.RequestCount(), row.requests);
+        EXPECT_NE(c.DB(), nullptr);
+        EXPECT_FALSE(c.Connected());
+    }
 }
 
 // Writing true while already connected is not a no-op: the handshake is sent again, which the
-// request count of 2 shows.
+// request count of 2 shows, and by a new client, which the numbers in the headers show.
 TEST(Connection, EveryTrueMakesANewClient) {
     TTestServer server;
     server.SetHandler([](const auto&) { return TScriptedReply::Json(200, Handshake("true")); });
@@ -123,12 +190,22 @@
     c.SetConnected(true);
     c.SetConnected(true);
     EXPECT_EQ(server.RequestCount(), 2u);
-    EXPECT_NE(c.DB(), nullptr);
+    const std::vector<TReceivedRequest> handshakes = server.Requests();
+    ASSERT_EQ(handshakes.size(), 2u);
+    ExpectHandshake(handshakes[0]);
+    ExpectHandshake(handshakes[1]);
+    // Each client counts its own requests in "nc". Equal numbers mean that both handshakes were
+    // the first request of their client; a client used twice would have moved on.
+    EXPECT_EQ(DigestItem(handshakes[0], "nc"), DigestItem(handshakes[1], "nc"));
+    ASSERT_NE(c.DB(), nullptr);
+    c.DB()->Get("/", true);
+    EXPECT_NE(DigestItem(server.LastRequest(), "nc"), DigestItem(handshakes[1], "nc"));
     EXPECT_TRUE(c.Connected());
 }
 
 // A connection's own transport reaches a service the process-wide default does not trust, for
-// the handshake's client and for every later one; a view's reload goes through it too.
+// the handshake's client and for every later one; a view's reload goes through it too. The
+// server's request count tells which of the calls reached it.
 TEST(Connection, ItsOwnTransportServesEveryClientItMakes) {
     TTestServer server;
     server.SetHandler([](const auto&) { return TScriptedReply::Json(200, Handshake("true")); });
@@ -139,6 +216,7 @@
     Http::SetDefaultTransport({});  // the system store: the test CA is unknown to it
     c.SetConnected(true);
     EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(server.RequestCount(), 0u);
 
     const std::string mapping = "localhost:443:127.0.0.1:" + std::to_string(server.Port());
     c.SetTransport(Http::TTransport{server.CAFile(), mapping});
@@ -149,6 +227,20 @@
     EXPECT_TRUE(c.Connected());
     c.SetConnected(true);  // a new client, the same transport
     EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(server.RequestCount(), 2u);
+    ExpectHandshake(server.LastRequest());
+
+    // The view has no transport of its own; its records can arrive only through the mapping.
+    TKelvoroView view;
+    view.SetConnection(&c);
+    view.SetModelResponse("produtos");
+    view.Params().Add("route").SetAsString("standard/loja/produtos/1");
+    DefineProductFields(view);
+    server.Enqueue(TScriptedReply::Json(200, Products(R"({"id":1,"nome":"BOLA"})")));
+    view.Reload();
+    EXPECT_EQ(view.RecordCount(), 1);
+    EXPECT_EQ(server.RequestCount(), 3u);
+    ExpectSigned(server.LastRequest(), Base + "/standard/loja/produtos/1");
     ASSERT_TRUE(c.Transport().has_value());
     EXPECT_EQ(c.Transport()->ConnectTo, mapping);
 
@@ -161,6 +253,7 @@
         [&](Kelvoro::TDB&, const std::string&, const std::string& message) { error = message; });
     c.DB()->Get("/", true);
     EXPECT_NE(error, "") << "back on the default transport, which cannot reach the name";
+    EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 TEST(Connection, UnreachableServiceLeavesAClient) {
@@ -174,6 +267,43 @@
     EXPECT_FALSE(c.Connected());
     ASSERT_NE(c.DB(), nullptr);
     EXPECT_EQ(c.DB()->TimeOut(), 180000);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    // The failed client does not stand in the way of the next one.
+    server.Enqueue(TScriptedReply::Json(200, Handshake("true")));
+    c.SetURL(server.BaseURL() + Base);
+    c.SetConnected(true);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(server.RequestCount(), 1u);
+    ExpectHandshake(server.LastRequest());
+}
+
+// The client at hand keeps the address, user and realm it was made with; the next handshake is
+// sent with the settings as they are then.
+TEST(Connection, ChangedSettingsApplyFromTheNextHandshake) {
+    TTestServer server;
+    server.SetHandler([](const auto&) { return TScriptedReply::Json(200, Handshake("true")); });
+    TKelvoroConnection c;
+    Configure(c, server);
+    c.SetConnected(true);
+    ExpectHandshake(server.LastRequest());
+
+    TSigner changed;
+    changed.User = "caixa";
+    changed.Realm = "Balcao";
+    changed.Password = "pw2";
+    c.SetURL(server.BaseURL() + Base + "/balcao");
+    c.SetAuthUser(changed.User);
+    c.SetRealm(changed.Realm);
+    ASSERT_NE(c.DB(), nullptr);
+    c.DB()->Get("/", true);
+    ExpectHandshake(server.LastRequest());  // the old address and the old signature
+    EXPECT_TRUE(c.Connected());
+
+    c.SetAuthPassword(changed.Password);
+    c.SetConnected(true);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(server.RequestCount(), 3u);
+    ExpectSigned(server.LastRequest(), Base + "/balcao//", changed);
 }
 
 TEST(View, RouteSubstitution) {
@@ -291,7 +421,12 @@
     view.First();
     EXPECT_EQ(view.RecNo(), 1);
     EXPECT_EQ(view.FieldByName("id").AsInteger(), 1);
-    EXPECT_EQ(server.LastRequest().Target, Base + "/standard/loja/produtos/1");
+    const std::vector<TReceivedRequest> sent = server.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectHandshake(sent[0]);
+    ExpectSigned(sent[1], Base + "/standard/loja/produtos/1");
+    // Both come from the handshake's client, which numbers its requests.
+    EXPECT_NE(DigestItem(sent[0], "nc"), DigestItem(sent[1], "nc"));
 
     // A failed request keeps the rows; an empty record array empties the table.
     server.Enqueue(TScriptedReply::Json(200, R"({"success":false,"status":404,"count":0})"));
@@ -356,6 +491,35 @@
     }
 }
 
+// The parameters and the query text are read anew by each reload, and the filled route arrives at
+// the server as it is, with one request per reload.
+TEST_F(ViewReload, SendsTheRouteAsFilledAtThatMoment) {
+    struct Row {
+        const char* id;
+        const char* query;
+        const char* target;
+    };
+    const Row rows[] = {
+        {"1", "", "/standard/loja/produtos/1"},
+        {"2", "", "/standard/loja/produtos/2"},
+        {"2", "a=1", "/standard/loja/produtos/2?a=1"},
+        {"3", " \t", "/standard/loja/produtos/3"},
+        {"", "a=1&b=2", "/standard/loja/produtos/?a=1&b=2"},
+    };
+    connection.SetConnected(true);
+    next = Products(R"({"id":1,"nome":"A"})");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        view.Params().ParamByName("id").SetAsString(row.id);
+        view.SetQueryParams(row.query);
+        const size_t before = server.RequestCount();
+        view.Reload();
+        EXPECT_EQ(server.RequestCount(), before + 1);
+        ExpectSigned(server.LastRequest(), Base + row.target);
+        EXPECT_EQ(view.RecordCount(), 1);
+    }
+}
+
 TEST_F(ViewReload, MissingRouteParameterSendsNothing) {
     TKelvoroView bare;
     bare.SetConnection(&connection);
@@ -365,6 +529,60 @@
     EXPECT_THROW(bare.Reload(), Data::EDatabaseError);
     EXPECT_EQ(server.RequestCount(), before);
     EXPECT_TRUE(bare.Active());
+    // Given a route, the same view sends its request.
+    next = Products("");
+    bare.SetModelResponse("produtos");
+    bare.Params().Add("route").SetAsString("standard/loja/produtos/1");
+    bare.Reload();
+    EXPECT_EQ(server.RequestCount(), before + 1);
+    ExpectSigned(server.LastRequest(), Base + "/standard/loja/produtos/1");
+}
+
+TEST_F(ViewReload, UsesTheConnectionItPointsTo) {
+    TKelvoroConnection other;
+    Configure(other, server);
+    TSigner caixa;
+    caixa.User = "caixa";
+    other.SetAuthUser(caixa.User);
+    view.SetConnection(&other);
+    server.Enqueue(TScriptedReply::Json(200, Handshake("true")));
+    next = Products(R"({"id":1,"nome":"A"})");
+    view.Reload();
+    EXPECT_TRUE(other.Connected());
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.DB(), nullptr);
+    const std::vector<TReceivedRequest> sent = server.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectHandshake(sent[0], caixa);
+    ExpectSigned(sent[1], Base + "/standard/loja/produtos/1", caixa);
+
+    // Pointed back, the view opens the fixture's connection, which is still closed.
+    view.SetConnection(&connection);
+    server.Enqueue(TScriptedReply::Json(200, Handshake("true")));
+    view.Reload();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(server.RequestCount(), 4u);
+    ExpectSigned(server.LastRequest(), Base + "/standard/loja/produtos/1");
+}
+
+// A new handshake replaces the connection's client, and the view must not hold on to the old one.
+TEST_F(ViewReload, FollowsTheConnectionToItsNewestClient) {
+    const std::string records = Products(R"({"id":1,"nome":"A"})");
+    connection.SetConnected(true);
+    next = records;
+    view.Reload();
+    ExpectSigned(server.LastRequest(), Base + "/standard/loja/produtos/1");
+
+    TSigner changed;
+    changed.Password = "pw2";
+    connection.SetAuthPassword(changed.Password);
+    next = Handshake("true");
+    connection.SetConnected(true);
+    next = records;
+    view.Reload();
+    EXPECT_EQ(server.RequestCount(), 4u);
+    ExpectSigned(server.LastRequest(), Base + "/standard/loja/produtos/1", changed);
+    EXPECT_EQ(view.RecordCount(), 1);
 }
 
 // The route is filled in, so the missing connection is what the exception reports.
